Bringing pictures into the photo folder at start can lose them. A file in the old images folder is deleted right after it is copied, before its row is written, so a failed write leaves the row linking a file that is gone. When two rows link the same old picture, only the first gets it.

An old picture should go only once the rows that link it point at their copies. A row given another picture meanwhile should keep it, a failed row should not stop the others, and copies no row uses should not stay behind.

The work runs in two phases. First `copyIn` runs through `QtConcurrent::run` and fills `link.copy` for the links it could bring inside. Then a loop in `adoptOutsidePhotos` writes the new path to each row. The trouble is that the first phase also destroys something: when `photofolder::isInside(oldFolder, path)` holds, it calls `QFile::remove(path)` straight after the copy, while the row still names that path.

Between that removal and the row's write, the only link to the picture is a dead one. If `database.update` or `writes.update` throws, control leaves the loop for the outer catch, which logs a warning and ends the work. That row and the rows after it keep their old `photo_path`, although the old folder's files behind them are already deleted. The copies do exist, but no row names them, so for the program those pictures are lost.

The next start cannot repair this. `copyIn` skips a link whose file fails the `QFileInfo(path).isFile()` check, which is the right treatment for an unplugged stick. Here it means that the damaged row is passed over at every start. The program stopping halfway through the loop has the same effect as a thrown error.

The second problem needs no failure at all. Suppose members A and B both have `photo_path` set to `/home/u/Documents/images/members/a.jpg`, and that file is a good picture. Today the pass for A copies the file and removes it. The pass for B then finds no file and continues, so `link.copy` stays empty for B. The function returns 1, A points at a copy, and B links a file that the function itself deleted.

Both problems have one cause, which is that the original goes too early. I therefore make `copyIn` a pure copying step, which no longer needs `oldFolder`, and move the removal to a third step, `tidyUp`, that runs after the row writes. With the example above, A and B each get a copy of their own, both rows are written, the return value is 2, and only then does `a.jpg` go. If the write for B fails, A still points at its copy, and `a.jpg` stays because B still links it.

To decide this, `tidyUp` must know which rows really took their copy, so `Link` gets an `adopted` flag that is set only after a successful write. `tidyUp` first collects the files of all links that are not adopted. It then removes an original only if it lies in the old folder and is not in that set. The paths are compared after `QDir::fromNativeSeparators`, so a link written with backslashes on Windows and one written with slashes count as the same file. The small `file()` member gives `copyIn` and `tidyUp` the same form of the path.

I consider writing all rows in one transaction and removing the originals after its commit. That is shorter, but a single row that cannot be written would then hold back all the others, and every start would copy all the pictures again for nothing. Today the rows written before a failure stay written, and I want to keep that. So each row remains a write of its own, and I catch its error inside the loop. A failed row logs a warning and keeps its link, and the loop goes on with the next one. The outer catch stays for errors outside the row writes.

There is also a gap in time to consider. Copying may take a while, and the user can give a member a new photo during it. The current writes match on the id alone, so they would replace that new photo with the copy of the old one. The new condition is `id = ? AND photo_path = ?`, with the path exactly as it was read. If the row has changed, no row matches, the count is 0, and the newer choice stands. The same condition protects the clearing of a dropped link, which could otherwise wipe a photo that was just chosen.

For rows that are not uploaded yet, `TrackedWrites::update` cannot carry that condition, because it matches on the row's id only. `TrackedTransaction::updateWhere` takes a condition and adds the same update tracking, so I use it through `TrackedWrites::transaction`. The row is still marked as changed and the table is still announced after the commit. Rows whose picture already has an online address keep going through the plain `database.update`, because the other PCs have the picture and only this PC's path changes. Dropped links also stay on that plain route, as they are today.

The write moves into a small coroutine, `store`, which returns whether a row was changed. This keeps the loop short and gives the error handling one call to wrap. The lambda for the transaction has to be named before the `co_await`, since `LocalDatabase.h` warns that GCC 12 destroys a lambda written inside such an expression twice. The row values and the arguments are named for the related reason that the existing comment gives, and that comment moves along with them. `store` takes the link by reference, which is safe because the caller awaits it at once and `links` lives in the caller's coroutine frame. The lambda holds its own copies of what it needs on the database worker.

Copies need cleaning as well. When a write fails or matches no row, the copy in the photo folder belongs to nobody, and a retry at the next start makes another one under a new name. `tidyUp` therefore removes the copy of each link that is not adopted. This cannot hit a picture in use, because `PhotoFiles` names each copy with a new UUID and the only row meant to hold that path did not take it.

Where the choice is open, I keep the original. A link whose row got another picture meanwhile is not adopted, so its old file stays, even though probably nothing refers to it any more. The same goes for a file that is no picture: its link is cleared, as today, and the file is left in place. A leftover file costs some disk space, whereas a wrong removal costs a photo. The old table folders and the old folder itself still go through `rmdir`, which only succeeds on an empty folder, so a file that is kept also keeps its folder.

If the program stops at a bad moment, the outcome is now harmless. Before a row's write, the original is still there and the row still links it, so the next start simply tries again and at worst the copies that no row has taken yet remain. After the write but before `tidyUp`, the row points at its copy and the original is merely left over. In neither case does a row end up linking a file that this function deleted.

For callers, the signature stays, and so does the meaning of the return value, which is the number of rows that now point inside. `StartupState.cpp` awaits the call without using the number, and the existing test, which expects 2 and then 0, should still hold. New tests should pin down two rows sharing one file in the old folder: a return value of 2, two different copies, and the original and its folder gone. Another should make one row's write fail, for example with a trigger, and check that this row still links an existing file, that no stray copy remains, and that the other row is adopted.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -31,14 +32,18 @@
     bool uploaded = false; // the row has an online address already
     QString copy;          // set once the picture is inside
     bool drop = false;     // a file that is no picture: never looked at again
+    bool adopted = false;  // the row points at the copy
+
+    QString file() const { return QDir::fromNativeSeparators(path); }
 };
 
-QList<Link> copyIn(QList<Link> links, const QString &root, const QString &oldFolder)
+// Copies only: the linked files stay until the rows are written (see tidyUp).
+QList<Link> copyIn(QList<Link> links, const QString &root)
 {
     for (Link &link : links) {
         // A path that is only text (a network share, a relative name) is
         // never touched: opening it may reach another host.
-        const QString path = QDir::fromNativeSeparators(link.path);
+        const QString path = link.file();
         if (path.startsWith(QLatin1String("//")) || QDir::isRelativePath(path) || path.contains(QChar(0)))
             continue;
         if (!QFileInfo(path).isFile())
@@ -50,10 +55,55 @@
             link.drop = true;
             continue;
         }
-        if (!oldFolder.isEmpty() && photofolder::isInside(oldFolder, path))
-            QFile::remove(path);
     }
     return links;
+}
+
+// Points the row at its copy, or clears a dropped link. False when the row
+// was given another picture since it was read: it keeps that one.
+QCoro::Task<bool> store(LocalDatabase &database, const Link &link)
+{
+    // Named, not built inside co_await: GCC 12 mishandles braced
+    // temporaries of a co_await expression.
+    const QString asRead = QStringLiteral("id = ? AND photo_path = ?");
+    const QVariantList args{link.id, link.path};
+    const Row values{{QStringLiteral("photo_path"), link.drop ? QVariant() : QVariant(link.copy)}};
+    qint64 changed = 0;
+    if (link.drop || link.uploaded) {
+        // Nothing new for the other PCs: only this PC's path changes.
+        changed = co_await database.update(link.table, values, asRead, args);
+    } else {
+        TrackedWrites writes(database);
+        auto update = [table = link.table, values, asRead, args](TrackedTransaction &tracked) {
+            return tracked.updateWhere(table, values, asRead, args);
+        };
+        changed = co_await writes.transaction(std::move(update));
+    }
+    co_return changed > 0;
+}
+
+// Once the rows are written: removes the copies no row took, and the old
+// folder's pictures whose rows all point at copies.
+void tidyUp(const QList<Link> &links, const QString &oldFolder)
+{
+    QSet<QString> kept;
+    for (const Link &link : links) {
+        if (link.adopted)
+            continue;
+        kept.insert(link.file());
+        if (!link.copy.isEmpty())
+            QFile::remove(link.copy);
+    }
+    if (oldFolder.isEmpty())
+        return;
+    for (const Link &link : links) {
+        if (!kept.contains(link.file()) && photofolder::isInside(oldFolder, link.file()))
+            QFile::remove(link.file());
+    }
+    // The old folders go once nothing is left in them.
+    for (const char *table : kTables)
+        QDir().rmdir(QDir(oldFolder).filePath(QLatin1String(table)));
+    QDir().rmdir(oldFolder);
 }
 
 } // namespace
@@ -88,39 +138,23 @@
         }
         if (links.isEmpty())
             co_return 0;
-        QFuture<QList<Link>> copying = QtConcurrent::run(copyIn, links, photoRoot, oldFolder);
+        QFuture<QList<Link>> copying = QtConcurrent::run(copyIn, links, photoRoot);
         links = co_await awaitFuture(std::move(copying));
-        TrackedWrites writes(database);
-        const QString byId = QStringLiteral("id = ?");
-        for (const Link &link : std::as_const(links)) {
-            // Named, not built inside co_await: GCC 12 mishandles braced
-            // temporaries of a co_await expression.
-            const QVariantList id{link.id};
-            if (link.drop) {
-                const Row cleared{{QStringLiteral("photo_path"), QVariant()}};
-                co_await database.update(link.table, cleared, byId, id);
+        for (Link &link : links) {
+            if (!link.drop && link.copy.isEmpty())
+                continue;
+            try {
+                const bool stored = co_await store(database, link);
+                link.adopted = stored && !link.drop;
+            } catch (const std::exception &e) {
+                // The row keeps its link: the next start tries it again.
+                qCWarning(lcAdoption) << "Bringing a picture into the photo folder failed:" << errorText(e);
             }
-            if (link.copy.isEmpty())
-                continue;
-            if (link.uploaded) {
-                // The other PCs have the picture: only this PC's path changes.
-                const Row moved{{QStringLiteral("photo_path"), link.copy}};
-                co_await database.update(link.table, moved, byId, id);
-            } else {
-                const Row changed{{QStringLiteral("id"), link.id}, {QStringLiteral("photo_path"), link.copy}};
-                co_await writes.update(link.table, changed);
-            }
-            ++adopted;
+            if (link.adopted)
+                ++adopted;
         }
-        if (!oldFolder.isEmpty()) {
-            // The old folders go once nothing is left in them.
-            QFuture<void> tidied = QtConcurrent::run([oldFolder] {
-                for (const char *table : kTables)
-                    QDir().rmdir(QDir(oldFolder).filePath(QLatin1String(table)));
-                QDir().rmdir(oldFolder);
-            });
-            co_await awaitFuture(std::move(tidied));
-        }
+        QFuture<void> tidied = QtConcurrent::run(tidyUp, links, oldFolder);
+        co_await awaitFuture(std::move(tidied));
     } catch (const std::exception &e) {
         qCWarning(lcAdoption) << "Bringing pictures into the photo folder failed:" << errorText(e);
     }
